The fiscal reports can be limited to one document type or left open to every type, with nothing in between. Someone who needs two types in the same listing has to run the report once per type and merge the results by hand, losing the common sort order. Let the document type criterion `tpnf` also take several types separated by commas, such as "NF,CF", in every report kind. Blanks around a type, empty items and repeated types should do no harm. A single type and an empty criterion must select what they select today.

The document type filter lives in `filtrosComuns`. When `c.tpnf` is not empty, it appends " and nf.tpnf = ?" and binds the whole text as one value. That is right for a single type, but it leaves no way to ask for two. With `tpnf` set to "NF,CF", the condition compares `nf.tpnf` with the five-character text "NF,CF", and no two-letter type equals that, so the report comes out empty with no sign of why.

Running the report twice is a poor substitute, because each run is sorted by itself and the two sorted lists then have to be merged outside. The condition has to be part of the one statement. `filtrosComuns` is the natural place, since its own comment says that every selection takes these filters, so one change there serves all the report kinds. I keep the criterion as text, because `CriteriosRelFisc` declares `tpnf` as a `QString` and existing callers fill it that way. The comma is safe as a separator, because the header describes the value as the two letters of a type.

The SQL form I need already exists in `selecaoOperacao`, which writes one placeholder per CFOP inside " where nf.codfiscal in (" and falls back to "null" when there are no CFOPs. Copying that loop into the type filter would leave two versions of the same careful code. I therefore move it into `Selecao` as a member, `lista`, next to `valor`. It appends each "?" and binds the matching value in the same step, which is exactly the agreement between text and values that the class exists to keep. Placing the types directly in the SQL text would be shorter, but they come from the caller and belong among the bound values.

Splitting the criterion is a separate small function, `tiposDocumento`. A text without a comma is returned as the only item, untouched, so a single type is bound exactly as it is now, including any blanks the caller may have left in it. The condition becomes "in (?)" instead of "= ?", which selects the same rows. Only a text with a comma is split, trimmed, and cleared of empty and repeated items.

Two examples show the difference. For "NF", the present lines give " and nf.tpnf = ?" with the value "NF", and the new ones give " and nf.tpnf in (?)" with the same value. For "NF, CF,,NF", the present lines bind that whole text once and match nothing, whereas the new lines give " and nf.tpnf in (?, ?)" with the values "NF" and "CF".

The odd case is a criterion such as ",", which is not empty but names no type. Treating it as "every type" would quietly widen a report that somebody tried to narrow. The guard in `filtrosComuns` still tests the original text, so the condition is added, and the empty list yields " in (null)", which matches no row. That is also the outcome today, because no type equals ",". A completely empty `tpnf` never passes the guard, so no type condition is added.

In `selecaoOperacao` the resulting text and values are the same as before: " where nf.codfiscal in (?, ?)" for two CFOPs and " where nf.codfiscal in (null)" for none. The order of the values matters there, because the registry letter, when it is bound, comes first, then the CFOPs, and then the filters. Calling `lista` at the same point keeps that order. Within the filters, the types are likewise bound before the party code, as their placeholders come first.

A test should store invoices of three types and ask for two of them, expecting both and not the third, in one common order. It should combine the list with a party code, since a misplaced value would show up there, and run at least kind "O" and one kind built from unions. It should also pin down that blanks and repeats change nothing, that a single type gives the same rows as before, and that "," gives none.

@@ -43,6 +43,20 @@
     return {clientes, fornecedores, filiais};
 }
 
+// The document types of a criterion that is not empty: one type, or several separated by commas.
+QStringList tiposDocumento(const QString& tpnf)
+{
+    // A text without a comma is a single type and is bound exactly as the caller gave it.
+    if (!tpnf.contains(QLatin1Char(',')))
+        return {tpnf};
+    QStringList tipos;
+    const QStringList itens = tpnf.split(QLatin1Char(','));
+    for (const QString& item : itens)
+        if (const QString tipo = item.trimmed(); !tipo.isEmpty() && !tipos.contains(tipo))
+            tipos << tipo;
+    return tipos;
+}
+
 // The columns of a listed invoice, its party's registry row joined as `cf`.
 const char* const colunasNota =
     "nf.dtcad, nf.dtemissao, nf.natop, nf.codfiscal, nf.es, nf.nf, nf.serie, nf.tpnf, nf.vlfrete, nf.uf,"
@@ -66,9 +80,22 @@
         valores << v;
         return *this;
     }
+    // Appends " in (?, ...)" and binds the items in step. An empty list gives " in (null)", which
+    // matches no row and keeps the statement valid, where an empty "in ()" would be a syntax error.
+    Selecao& lista(const QStringList& itens)
+    {
+        if (itens.isEmpty())
+            return *this << QStringLiteral(" in (null)");
+        *this << QStringLiteral(" in (");
+        for (int i = 0; i < itens.size(); ++i) {
+            *this << (i ? QStringLiteral(", ?") : QStringLiteral("?"));
+            valor(itens[i]);
+        }
+        return *this << QStringLiteral(")");
+    }
 };
 
-// The filters every selection takes: the period, the branch, the document type and
+// The filters every selection takes: the period, the branch, the document types and
 // the party code.
 void filtrosComuns(Selecao& s, const CriteriosRelFisc& c)
 {
@@ -77,8 +104,9 @@
     s << QStringLiteral(" and nf.dtcad >= ? and nf.dtcad <= ? and nf.filial = ?");
     s.valor(c.inicio).valor(c.fim).valor(c.filial);
     if (!c.tpnf.isEmpty()) {
-        s << QStringLiteral(" and nf.tpnf = ?");
-        s.valor(c.tpnf);
+        // A text of commas alone names no type, so it selects nothing rather than every type.
+        s << QStringLiteral(" and nf.tpnf");
+        s.lista(tiposDocumento(c.tpnf));
     }
     if (!c.cliforn.isEmpty()) {
         s << QStringLiteral(" and nf.cliforn = ?");
@@ -190,18 +218,9 @@
         s << QStringLiteral("?");
         s.valor(letra);
     }
-    s << QStringLiteral(" where nf.codfiscal in (");
-    if (cfops.isEmpty()) {
-        // "in (null)" matches no row and keeps the statement valid, where an empty "in ()" would
-        // be a syntax error. The report then comes out empty.
-        s << QStringLiteral("null");
-    } else {
-        for (int i = 0; i < cfops.size(); ++i) {
-            s << (i ? QStringLiteral(", ?") : QStringLiteral("?"));
-            s.valor(cfops[i]);
-        }
-    }
-    s << QStringLiteral(")");
+    // Without any CFOP the list matches no row, and the report comes out empty.
+    s << QStringLiteral(" where nf.codfiscal");
+    s.lista(cfops);
     filtrosComuns(s, c);
 }
 
